When the preparation of a scenario check test goes wrong, the failure hides the cause. Asking for a line well past the end of a carried text silently picks up or changes part of the first line instead. A failed `emit` reports only its exit status, and a carried text that cannot be read goes unnoticed. When the first line of the compile's output is not the expected one, what the program wrote to standard error is dropped. Each of these should fail with a message naming the cause, so that a shortened text or a broken tool is recognised at once. What the tests expect of the program must not change.

The tests here make faults by line number: `con_riga` replaces line `n` of a CR LF text and `riga_di` reads it. Both find the start of the line by repeating `testo.find("\r\n", da) + 2`, and neither checks whether `find` succeeded. When it fails it returns `npos`, and adding 2 to that wraps around to 1. The search then continues from the second byte of the text as if that were the start of a line.

Take the text `"[generale]\r\n[fine]\r\n"`, which has two lines in 20 bytes. Asking `con_riga` for line 4 with the new text `segnal, 1600` makes `da` 12, then 20, then 1, and the next CR LF is at 10. The result is `"[segnal, 1600\r\n[fine]\r\n"`: the first line is damaged and nothing is reported. `riga_di` for line 4 returns `generale]`. For line 3, `riga_di` returns an empty string, while `con_riga` does throw, but only because `substr` receives `npos`, so the message is about `substr` and not about the missing line. Line 0 is quietly treated as line 1.

This matters because the line numbers are fixed in the tests while the texts come from `emit`. If a carried text becomes shorter, a fault could land in the wrong line, and the test would then complain about a diagnostic or a code that has nothing to do with the real problem. I want both helpers to refuse a line the text does not have, and to say which line was requested and how many there are.

Both helpers need the same two offsets, so I put the search in one function, `estremi_riga`, that returns where the line starts and where its CR LF stands. Checking separately in each helper would duplicate the loop once more, and the two copies could drift apart. It throws `std::out_of_range`, because the helpers return strings and a gtest `ASSERT_` macro cannot be used in a function that returns a value. An `EXPECT_` would record the failure but let the test go on with a wrong text. By default gtest catches an exception from a test body and prints its description, so line 4 of the example gives "line 4 asked of a text of 2 CR LF lines".

The loop counts the lines it has passed, so the count in the message is the number of lines that end in CR LF. A number below 1 never matches, so the loop reaches the end and throws as well. A last line without CR LF is refused too. That is stricter than the present `riga_di`, but `con_riga` already could not replace such a line, and the test that reads a line with `riga_di` passes the same number on to `con_riga`. For a line that exists, the offsets are the same as today.

`SetUp` has the same kind of gap. It compares the exit status of `emit` with 0 and discards everything else, although `Uscita` also carries the captured output and error. I keep the result and print both. `leggi` returns an empty string when a file cannot be read, so a missing source would pass through `SetUp` unnoticed. An assertion after each read names the file, and since these are `ASSERT_` macros in `SetUp`, the test body does not run on an empty text.

In `codice_compilazione`, when the first line does not match the expression, only `u.out` is printed. If the compile stops early, that output may well be empty and the reason is in `u.err`. I add the status and the error output to the message, and leave the expression and the -1 fallback alone.

A small test should pin the helpers down, since with correct line numbers no other test reaches the refusal. It checks that line 2 of the example is read and replaced exactly, and that lines 0, 3 and 4 are refused by both helpers. Line 4 is the important case, because today it succeeds with a wrong result. The only other need is `<stdexcept>` for the exception and `<utility>` for the pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cartella.h"
@@ -25,11 +27,25 @@
 const std::string kLinea = "Lanvero_Ostrel_linea.txt";
 const std::string kTreno = "Lanvero_Ostrel_24817-.txt";
 
+// Where line `n` (1-based) of a CR LF text begins, and where its CR LF
+// stands. A line the text does not have throws, saying which was asked for:
+// going on would read or change another line than the one the test names.
+std::pair<size_t, size_t> estremi_riga(const std::string& testo, int n) {
+  size_t da = 0;
+  for (int i = 1;; ++i) {
+    const size_t a = testo.find("\r\n", da);
+    if (a == std::string::npos) {
+      throw std::out_of_range("line " + std::to_string(n) + " asked of a text of " +
+                              std::to_string(i - 1) + " CR LF lines");
+    }
+    if (i == n) return {da, a};
+    da = a + 2;
+  }
+}
+
 // Replaces line `n` (1-based) of a CR LF text.
 std::string con_riga(const std::string& testo, int n, const std::string& nuova) {
-  size_t da = 0;
-  for (int i = 1; i < n; ++i) da = testo.find("\r\n", da) + 2;
-  const size_t a = testo.find("\r\n", da);
+  const auto [da, a] = estremi_riga(testo, n);
   return testo.substr(0, da) + nuova + testo.substr(a);
 }
 
@@ -46,9 +62,12 @@
 class Check : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(esegui(avvio(kTool, "emit"), dir.percorso()).stato, 0);
+    const auto u = esegui(avvio(kTool, "emit"), dir.percorso());
+    ASSERT_EQ(u.stato, 0) << u.out << u.err;
     linea = leggi(dir.percorso() / kLinea);
+    ASSERT_FALSE(linea.empty()) << kLinea << " is missing, unreadable or empty after emit";
     treno = leggi(dir.percorso() / kTreno);
+    ASSERT_FALSE(treno.empty()) << kTreno << " is missing, unreadable or empty after emit";
   }
   void scrivi(const std::string& l, const std::string& t) {
     test::scrivi(dir.percorso() / kLinea, l);
@@ -65,7 +84,9 @@
     const auto u = esegui(avvio(kTool, "compile Lanvero_Ostrel 24817"), copia.percorso());
     std::smatch m;
     const std::string prima = u.out.substr(0, u.out.find('\n'));
-    EXPECT_TRUE(std::regex_match(prima, m, std::regex("numero_errore=(-?\\d+) .*"))) << u.out;
+    EXPECT_TRUE(std::regex_match(prima, m, std::regex("numero_errore=(-?\\d+) .*")))
+        << "compile ended with status " << u.stato << "\n"
+        << u.out << u.err;
     return m.empty() ? -1 : std::stoi(m[1]);
   }
 
@@ -125,9 +146,19 @@
 };
 
 std::string riga_di(const std::string& testo, int n) {
-  size_t da = 0;
-  for (int i = 1; i < n; ++i) da = testo.find("\r\n", da) + 2;
-  return testo.substr(da, testo.find("\r\n", da) - da);
+  const auto [da, a] = estremi_riga(testo, n);
+  return testo.substr(da, a - da);
+}
+
+// A line the text does not have is refused, never taken for another one.
+TEST(RigheDelTesto, ALineThatIsNotThereIsRefused) {
+  const std::string testo = "[generale]\r\n[fine]\r\n";
+  EXPECT_EQ(riga_di(testo, 2), "[fine]");
+  EXPECT_EQ(con_riga(testo, 2, "x"), "[generale]\r\nx\r\n");
+  for (const int n : {0, 3, 4}) {
+    EXPECT_THROW(riga_di(testo, n), std::out_of_range) << n;
+    EXPECT_THROW(con_riga(testo, n, "x"), std::out_of_range) << n;
+  }
 }
 
 class UnaSvista : public Check, public ::testing::WithParamInterface<Svista> {};
